A shader's `#pragma queue` line takes only a number, and a word such as `transparent` is silently ignored. Accept `background`, `geometry`, `transparent` and `overlay`, optionally with an offset as in `transparent+10`, so shader authors need not memorise queue values. Plain numbers must keep working.

The `queue` branch of the pragma reader copies `queue_` into `q`, runs `std::from_chars` on the value and stores the result. `std::from_chars` leaves `q` alone when the text does not start with a number, so a word has no effect and gives no warning. `Shader` already declares `kQueueBackground`, `kQueueGeometry`, `kQueueTransparent` and `kQueueOverlay`, but only C++ code can use those names. The `blend` pragma beside it takes words, so `queue transparent` is a natural thing to write.

I want a small helper, `parseQueue`, next to `globalStore` in the unnamed namespace. It receives the value and the current queue as a fallback. It compares the start of the value with the four names, takes the base from the matching `Shader` constant and adds the number that follows. If no name matches, it makes the same `std::from_chars` call as today. Chaining four comparisons inside the branch, as `blend` does, would handle the bare names, but the offset parsing would then clutter the pragma loop. Taking the values from the constants also avoids a second set of numbers.

With `queue_` at 2000, `transparent+10` leaves 2000 today and will give 3010, while `geometry-1` will go from being ignored to giving 1999. The `+` has to be skipped explicitly, because `std::from_chars` accepts a leading minus but not a plus. A plain `3000x` still gives 3000, and an unknown word still keeps the queue set so far. Text after a name that is not a number counts as offset 0, which matches how trailing text after a number is treated. The value is read as a single word, so the offset must be written without a space: `transparent +10` gives 3000.

A test should pin down the four bare names, one positive and one negative offset, a plain number, and an unknown word following a valid `queue` line. Names are matched in lower case, like the other pragma words. An existing shader that already contains one of these words would move to the named queue, so the shader assets still have to be checked for that.

@@ -16,6 +16,27 @@
 std::map<std::string, ShaderValue, std::less<>>& globalStore() {
     static std::map<std::string, ShaderValue, std::less<>> store;
     return store;
+}
+
+// The queue named by a pragma value: a number, or a queue name with an optional offset, as in
+// "transparent+10". Trailing text is ignored: "3000x" gives 3000. Any other value gives fallback.
+int parseQueue(std::string_view value, int fallback) {
+    static constexpr std::pair<std::string_view, int> names[] = {{"background", Shader::kQueueBackground},
+                                                                 {"geometry", Shader::kQueueGeometry},
+                                                                 {"transparent", Shader::kQueueTransparent},
+                                                                 {"overlay", Shader::kQueueOverlay}};
+    for (const auto& [name, base] : names) {
+        if (value.starts_with(name)) {
+            // from_chars reads a leading "-" but not a "+".
+            value.remove_prefix(name.size() + (value.substr(name.size()).starts_with('+') ? 1 : 0));
+            int offset = 0;
+            std::from_chars(value.data(), value.data() + value.size(), offset);
+            return base + offset;
+        }
+    }
+    // from_chars leaves fallback alone when there is no number.
+    std::from_chars(value.data(), value.data() + value.size(), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -35,11 +56,8 @@
             continue;
         }
         if (key == "queue") {
-            // from_chars leaves q alone when there is no number, so a bad value keeps the queue
-            // set so far. Trailing text is ignored: "3000x" gives 3000.
-            int q = queue_;
-            std::from_chars(value.data(), value.data() + value.size(), q);
-            queue_ = q;
+            // A bad value keeps the queue set so far.
+            queue_ = parseQueue(value, queue_);
         } else if (key == "blend") {
             // An unknown or missing value turns blending off.
             blend_ = value == "alpha"      ? BlendMode::Alpha
